Several import and export command-line tests prove less than their comments claim. The malformed GIF in the language test is cut off before its own end, so it is truncated as well as malformed. That test also names its destinations by path length, so both languages can share one pack. The refused commands share a target, and one of the zip targets is never looked at. The converted PNG's transparency is not checked, nor are the pictures imported through a theme's index file. Make these tests pin down what they describe, without weakening any existing check.

The clearest defect is the `bad` string in the language test. It is built from two adjacent literals with an explicit length of 25. The first literal holds 23 bytes: six for `GIF89a`, seven for the rest of the screen descriptor, and ten for the image descriptor that starts with `\x2c`. The second literal holds five bytes, so the literal has 28 bytes and the constructor drops the last three.

What survives ends with `\x0c\x01`. That is the LZW code size 12 followed by a sub-block length of 1, with no data byte after it. The dropped bytes are the data byte, the block terminator and the `\x3b` trailer. The comment says that the picture is wrong because of its code size, yet the file also ends in the middle of a data block. A decoder that reported every truncated file as "Error in the data" and never looked at the code size could pass this test.

I could change 25 to 28, but a hand-counted length is exactly what went wrong here. Putting the literal in a `const char` array and passing `sizeof(badGif) - 1` lets the compiler count. The embedded zero bytes survive because the length is explicit, and the subtraction leaves out only the terminating zero. The string then has 28 bytes and ends with `\x3b`.

The expected message stays "Error in the data". This relies on the decoder rejecting code size 12 by itself, which the existing comment states and which probably already happens before it reaches the missing data. If the test failed with the whole picture, the comment's claim about the decoder would be wrong, and that would be worth knowing.

The second defect is in the same test. Its loop runs once for the language source and once for the compiled module, and names the destination `"dest" + std::to_string(lang.size())`. That is unique only if the two paths differ in length. With a source tree at `/src/faceloom`, the source path has 35 characters. A temp folder whose path has 23 characters gives `/English.lng` inside it 35 characters too, so both runs import into `dest35`.

None of the present checks would notice the collision. The exit status is still 1 because of the damaged picture, and its note is still printed, while the second run is really adding to a pack that already has smiles. I choose the name from which language file is in use, `dest-module` or `dest-source`, so the length of a path no longer matters. I also compare `_define.ini` with the three expected codes. A second import into the same pack would leave more than those three lines, so this comparison proves that each run starts from a fresh pack.

In the refusal test, six of the seven commands write to a target of their own making: five use `x` and one uses `x.zip`. The only look at the disk comes after the loop, and it covers `x` alone. A refused zip export that left an `x.zip` behind would pass. If `x` did appear, the failure would not say which of the five commands created it, and later commands would already be running against a target that exists.

I give each of those commands a target name of its own and check for it inside the loop, right after the command has run. The arguments in `Case` then hold everything but the target, and the loop appends the full path. For example, the export of the missing pack now writes to `no-pack.zip`, and that exact path must be absent afterwards. `SCOPED_TRACE` puts the target name into any failure, while the message with the first two arguments stays. The expected status of 2 and the demand for an error text stay as well.

The seventh command does not fit that shape, because its target is the picture folder, which exists on purpose. Checking for absence would be wrong there. What matters is that the folder keeps its contents, so I move that command out of the loop and compare `Snapshot(folder)` before and after. The fixture provides `Snapshot` for just such "nothing changed" assertions, and it compares file bytes as well as names. The exit status and error text are asserted for this command as before.

The partial import just above has a similar gap. It checks the exit status and the summary, but not the pack that results. A program that printed "3 smiles added" and still wrote a line or a picture for the damaged `c.gif` would pass. I therefore expect the codes `:a2:`, `:a10:` and `:b:`, and exactly the pictures `aa.gif`, `ab.gif` and `ac.gif`. These are the codes that the first import test already expects for the same good pictures.

The PNG fixture has a comment that does not match its pixels. The comment speaks of transparent corners, but the loop writes 0 wherever `i % 8 == 0`. In a picture 8 pixels wide, that is the whole left column. Pixel 0 is transparent, while pixel 7, the top-right corner, is opaque. I correct the comment and leave the pixel values alone, because the left column is a perfectly good case for the conversion.

The first import test then checks only that the converted file starts with `GIF89a`. A converter that lost the transparency, or wrote a different size, would pass. I decode `ac.gif` with `DecodePicture` and expect one frame of 8 by 6 in which a pixel is opaque exactly when `x > 0`. I compare only alpha, against 128, because `EncodeGif` documents that limit and its palette is quantised with dithering, so exact colours would be too strict. At (0, 0) the expected value is false, and at (7, 0) it is true.

The same test relies on `a10` sorting after `a2`, but only the codes show it. If the codes were right and the two pictures were swapped, it would still pass. `ConvertForPack` promises that a picture already in the pack's format keeps its bytes when it fits the size, and both GIFs are small. So `aa.gif` must equal `a2.gif`, and `ab.gif` must equal `a10.gif`. The folder needs a name for that comparison, so I keep the result of `Pictures()` in a variable.

The import through a theme's index file has the same weakness, since it compares the codes and nothing else. Resolving picture names relative to a file instead of a folder is an easy thing to get wrong, so the pictures deserve a check here in particular. I compare the list of GIF names and the bytes of both pictures with the pack that was exported.

All of this stays within the tests and asks nothing new of the program. The additional expectations follow from the documented behaviour of the conversion functions or from neighbouring checks, with one exception. That a refused zip export leaves no file behind is my inference from its status of 2, so it still has to be checked by running the test.

@@ -16,7 +16,7 @@
 
 class ImportCliTest : public CliTest {
 protected:
-    // A folder of pictures: two GIFs and a PNG with transparent corners, in name order
+    // A folder of pictures: two GIFs and a PNG with a transparent left column, in name order
     // a10 after a2.
     std::string Pictures() {
         const std::string folder = PackFolder("pictures");
@@ -25,6 +25,7 @@
         TRgbaFrame frame;
         frame.Width = 8;
         frame.Height = 6;
+        // The left column is transparent, the other pixels are opaque.
         for (int i = 0; i < 48; ++i) frame.Pixels.push_back(i % 8 == 0 ? 0 : 0xFF000000u | (i * 5000));
         const std::vector<uint8_t> png = EncodePng(frame);
         WriteBytes(folder + "/b.png", std::string(png.begin(), png.end()));
@@ -34,12 +35,27 @@
 
 TEST_F(ImportCliTest, AFolderOfPicturesBecomesAPackWithCodesFromTheNames) {
     const std::string dest = Work().file("dest");
-    const ProgramResult result = Run({"import", "auto", Pictures(), dest});
+    const std::string folder = Pictures();
+    const ProgramResult result = Run({"import", "auto", folder, dest});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ReadBytes(dest + "/_define.ini"), ":a2:\r\n:a10:\r\n:b:");
-    // The PNG became the pack's own kind of picture.
+    // The GIFs keep their bytes, each under the code of its own name.
+    EXPECT_EQ(ReadBytes(dest + "/aa.gif"), ReadBytes(folder + "/a2.gif"));
+    EXPECT_EQ(ReadBytes(dest + "/ab.gif"), ReadBytes(folder + "/a10.gif"));
+    // The PNG became the pack's own kind of picture, its left column still transparent.
     const std::string third = ReadBytes(dest + "/ac.gif");
     EXPECT_EQ(third.substr(0, 6), "GIF89a");
+    const std::vector<uint8_t> thirdBytes(third.begin(), third.end());
+    const TRgbaPicture shown = DecodePicture(thirdBytes);
+    ASSERT_EQ(shown.Frames.size(), 1u);
+    ASSERT_EQ(shown.Width(), 8);
+    ASSERT_EQ(shown.Height(), 6);
+    for (int y = 0; y < shown.Height(); ++y) {
+        for (int x = 0; x < shown.Width(); ++x) {
+            const bool opaque = (shown.Frames[0].At(x, y) >> 24) >= 128;
+            EXPECT_EQ(opaque, x > 0) << x << "," << y;
+        }
+    }
     EXPECT_EQ(result.out, dest + "/: 3 smiles added (3 in the pack), 0 clashes, 0 skipped\n");
     EXPECT_TRUE(LeftInTemp().empty());
 
@@ -77,6 +93,10 @@
     const ProgramResult imported = Run({"import", "auto", theme, back});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_EQ(ReadBytes(back + "/_define.ini"), ":-),:)\r\n;-)");
+    // The pictures are found from the index file too, not only the codes.
+    EXPECT_EQ(ListFiles(back, ".gif"), ListFiles(pack, ".gif"));
+    EXPECT_EQ(ReadBytes(back + "/aa.gif"), ReadBytes(pack + "/aa.gif"));
+    EXPECT_EQ(ReadBytes(back + "/ab.gif"), ReadBytes(pack + "/ab.gif"));
 }
 
 TEST_F(ImportCliTest, WhatCannotBeUsedIsSaidAndTheExitStatusTellsIt) {
@@ -91,24 +111,39 @@
         partial.out.find("3 smiles added (3 in the pack), 0 clashes, 1 skipped\n    [damaged-picture] "),
         std::string::npos)
         << partial.out;
+    // The pack holds the good pictures and no trace of the damaged one.
+    EXPECT_EQ(ReadBytes(dest + "/_define.ini"), ":a2:\r\n:a10:\r\n:b:");
+    EXPECT_EQ(ListFiles(dest, ".gif"), (std::vector<std::string>{"aa.gif", "ab.gif", "ac.gif"}));
 
+    // Each refused command has a target of its own, so that a leftover tells who made it.
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> args;  // all but the target, which comes last
+        std::string target;             // its name in the work folder
         int status;
     };
     const std::string missing = Work().file("missing");
-    for (const Case& c : {Case{{"import", "auto", missing, Work().file("x")}, 2},
-                          Case{{"import", "nonsense", folder, Work().file("x")}, 2},
-                          Case{{"import", "--clash", "maybe", "auto", folder, Work().file("x")}, 2},
-                          Case{{"import", "--max-size", "0x5", "auto", folder, Work().file("x")}, 2},
-                          Case{{"export", "psi", dest, Work().file("x")}, 2},
-                          Case{{"export", "zip", missing, Work().file("x.zip")}, 2},
-                          Case{{"export", "zip", dest, folder}, 2}}) {
-        const ProgramResult result = Run(c.args);
+    for (const Case& c : {Case{{"import", "auto", missing}, "no-source", 2},
+                          Case{{"import", "nonsense", folder}, "bad-import-format", 2},
+                          Case{{"import", "--clash", "maybe", "auto", folder}, "bad-clash", 2},
+                          Case{{"import", "--max-size", "0x5", "auto", folder}, "bad-size", 2},
+                          Case{{"export", "psi", dest}, "bad-export-format", 2},
+                          Case{{"export", "zip", missing}, "no-pack.zip", 2}}) {
+        SCOPED_TRACE(c.target);
+        const std::string target = Work().file(c.target);
+        std::vector<std::string> args = c.args;
+        args.push_back(target);
+        const ProgramResult result = Run(args);
         EXPECT_EQ(result.exitCode, c.status) << c.args[0] << " " << c.args[1] << ": " << result.err;
         EXPECT_FALSE(result.err.empty());
+        EXPECT_FALSE(fs::exists(target));
     }
-    EXPECT_FALSE(fs::exists(Work().file("x")));
+
+    // A folder where the zip should go is refused and keeps what it holds.
+    const std::map<std::string, std::string> before = Snapshot(folder);
+    const ProgramResult blocked = Run({"export", "zip", dest, folder});
+    EXPECT_EQ(blocked.exitCode, 2) << blocked.err;
+    EXPECT_FALSE(blocked.err.empty());
+    EXPECT_EQ(Snapshot(folder), before);
 }
 
 // The notes and the check's findings follow --lang, a language module as well as a source, the
@@ -117,11 +152,12 @@
     const std::string english = std::string(FACELOOM_SOURCE_DIR) + "/languages/English.txt";
     const std::string module = Work().file("English.lng");
     ASSERT_EQ(Run({"compile-lang", english, module}).exitCode, 0);
-    // Image data asking for a code size no GIF has: the decoder's "error in the data".
-    const std::string bad(
+    // Image data asking for a code size no GIF has: the decoder's "error in the data". The
+    // blocks are whole down to the trailer, so that the file does not end early as well.
+    const char badGif[] =
         "GIF89a\x01\x00\x01\x00\x00\x00\x00\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00"
-        "\x0c\x01\x00\x00\x3b",
-        25);
+        "\x0c\x01\x00\x00\x3b";
+    const std::string bad(badGif, sizeof(badGif) - 1);  // without the literal's closing zero
     const std::string folder = Pictures();
     WriteBytes(folder + "/c.gif", bad);
     const std::string pack = PackFolder("checked");
@@ -130,9 +166,11 @@
     WriteDefine(pack, "a\r\nb");
     for (const std::string& lang : {english, module}) {
         SCOPED_TRACE(lang);
-        const std::string dest = Work().file("dest" + std::to_string(lang.size()));
+        const std::string dest = Work().file(lang == module ? "dest-module" : "dest-source");
         const ProgramResult imported = Run({"import", "--lang", lang, "pictures", folder, dest});
         EXPECT_EQ(imported.exitCode, 1);
+        // A fresh pack for each language: the codes are there once.
+        EXPECT_EQ(ReadBytes(dest + "/_define.ini"), ":a2:\r\n:a10:\r\n:b:");
         EXPECT_NE(
             imported.out.find(
                 "    [damaged-picture] «c.gif»: the picture cannot be read (Error in the data), skipped.\n"),
